Several preview page tests spell out the same preparation by hand. Two start one camera in window 1 and another in window 2, three describe the same camera with a single video format, and two force a 99fps entry into the rate list behind the page's back. These copies can drift apart, and one already has: the test that stops window 2 never checks that the camera there started. Please have each of these preparations stated once and shared, with the second preview confirmed in both two-window tests. What the tests verify today must stay verified.

The tests that concern me differ in what they check, but they share three pieces of preparation. Each piece is written out in full wherever it is needed, so a reader has to compare several statements to see that two tests begin from the same state. I want each piece to exist once, under a name that says what state it produces.

The first piece is the two-window state. Both cameraPreviewingElsewhereIsRefused and stopInAnotherWindowClearsTheLists plug camera(1) and camera(2), start Camera 1, switch to window 2 and pick Camera 2. The refusal test then verifies that Camera 2 is previewing. The stop test does not: it switches straight back to window 1 and continues.

That missing check is a real weakness and not just a matter of style. The stop test is about stopping a preview in another window, so it means little if that window has no preview. If Camera 2 failed to start, the test would carry on, and its later checks on window 1 could give a result that says nothing about the intended case. One shared preparation that reports whether the second camera started removes this difference.

The second piece is the camera itself. refusedVideoParameters, save and aTipFollowsALanguageSwitch all set the world up with the same expression, one camera offering MJPEG 1280x720 at 30. The third piece depends on it: save, in its unsupported case, and the language test both block the signals of frameCombox, add "99fps" with the value 99 and select the last entry. That choice is unsupported only because the camera lists 30 and nothing else, so the two pieces are best explained side by side.

I therefore add three small members next to startPreview. setUpSingleChoice returns the result of world.setUp for the one-format camera. startTwoPreviews sets up both cameras, starts Camera 1, switches to window 2 and returns the result of starting Camera 2. showUnsupportedRate puts the 99fps entry into the rate list. They belong in this class and not in PagesWorld, because they describe scenarios of these tests, while PagesWorld is the fixture for the parameter pages in general.

The return types matter because of how Qt Test works. A failing QVERIFY returns only from the function that contains it, so a QVERIFY inside a void helper would let the calling test continue on a broken setup. startPreview already avoids this by returning bool, and I follow it: setUpSingleChoice and startTwoPreviews return bool, and the tests wrap them in QVERIFY. showUnsupportedRate has no step that reports a failure, so it stays void.

There is a small cost. When startTwoPreviews returns false, the failure message names that one call and does not tell whether the setup, Camera 1 or Camera 2 was at fault. I accept that, because the function is short and has only three places where it can fail. The single-format tests that start a preview keep setUpSingleChoice and startPreview as two separate checks, so nothing is lost there.

Reusing startPreview for the second camera is sound because it picks from world.ui()->camCombox, and the page has one such list that serves whichever window is current. The comment above it speaks of window 1's list, which becomes wrong once window 2 uses it too, so it has to say the current window. switchWindow(2) must come after Camera 1 starts and before Camera 2 is picked, and startTwoPreviews keeps that order. It also leaves window 2 current, which the refusal test relies on and which the stop test undoes with its own switchWindow(1).

The lifetime of the signal blocker needs care as well. Today the QSignalBlocker ends with the if block in save and with a bare pair of braces in the language test, in both cases before onStopAndStartPreview is called. In showUnsupportedRate it ends when the function returns, which is the same moment relative to the rest of each test. The page still receives no signal about the forced entry, and later changes to the list are signalled normally again. The bare braces, which existed only to limit that scope, are no longer needed.

Take the rate list as a concrete example. The camera offers only the rate 30, so the list should hold one entry when the preview runs. Adding 99fps makes the count 2, and setCurrentIndex(count() - 1) selects index 1, so the list shows 99fps while the camera still runs at 30. The present statements and showUnsupportedRate arrive at the same count, index and item data, so both tests go on to save the same unsupported choice.

The second example is a Camera 2 that does not start. In the stop test the present code ignores this, switches to window 1, finds Camera 1 in the list and goes on. With startTwoPreviews, startPreview("Camera 2") returns false and the test stops at its first QVERIFY. When Camera 2 does start, the sequence of picks and window switches is the same as before. The added check should hold with the program as it stands, because the refusal test already requires it after exactly the same steps.

I leave the expected values, the injected fault and the data rows where they are, since they are what distinguishes one test from another. No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the refusal of a camera shown elsewhere, the four write attempts, the outcome of a save with an unsupported rate, the retranslated tip and the cleared lists. The checks for these stay in the tests themselves.

@@ -33,7 +33,34 @@
 private:
     PagesWorld world;
 
-    // Picks the named camera in window 1's list; true once its preview runs.
+    // Sets the world up with Camera 1 alone, which offers a single choice: MJPEG 1280x720 at 30.
+    bool setUpSingleChoice()
+    {
+        return world.setUp({camera(1, {format(StreamMjpeg, 1280, 720, {30})})});
+    }
+
+    // Sets the world up with two cameras and previews Camera 1 in window 1, then Camera 2 in window 2,
+    // which stays the current window. False as soon as one of the steps fails.
+    bool startTwoPreviews()
+    {
+        if (!world.setUp({camera(1), camera(2)}) || !startPreview("Camera 1")) {
+            return false;
+        }
+        world.switchWindow(2);
+        return startPreview("Camera 2");
+    }
+
+    // Makes the rate list show 99fps, a rate that the camera of setUpSingleChoice does not offer. The
+    // list's signals are blocked meanwhile, so the page is not told of the choice.
+    void showUnsupportedRate()
+    {
+        QComboBox* rates = world.ui()->frameCombox;
+        QSignalBlocker block(rates);
+        rates->addItem("99fps", 99);
+        rates->setCurrentIndex(rates->count() - 1);
+    }
+
+    // Picks the named camera in the current window's list; true once its preview runs.
     bool startPreview(const std::string& name)
     {
         world.pick(world.ui()->camCombox, world.cameraIndex(name));
@@ -169,11 +196,7 @@
     // showed before, also when the choice came from the keyboard (no press to remember).
     void cameraPreviewingElsewhereIsRefused()
     {
-        QVERIFY(world.setUp({camera(1), camera(2)}));
-        QVERIFY(startPreview("Camera 1"));
-        world.switchWindow(2);
-        world.pick(world.ui()->camCombox, world.cameraIndex("Camera 2"));
-        QVERIFY(world.cameraNamed("Camera 2")->isPreviewing());
+        QVERIFY(startTwoPreviews());
         // Tips raised while Camera 2 started are closed, so the check below sees only the tip
         // caused by the refusal.
         world.closeTips();
@@ -237,7 +260,7 @@
         QFETCH(int, refusals);
         QFETCH(bool, started);
         QFETCH(int, slept);
-        QVERIFY(world.setUp({camera(1, {format(StreamMjpeg, 1280, 720, {30})})}));
+        QVERIFY(setUpSingleChoice());
         // The first refusals video-parameter writes fail. With 3, the fourth attempt succeeds;
         // with 4, every attempt fails.
         trellis::test::FailCall(
@@ -280,15 +303,11 @@
         QFETCH(bool, unsupported);
         QFETCH(bool, result);
         QFETCH(QStringList, tips);
-        QVERIFY(world.setUp({camera(1, {format(StreamMjpeg, 1280, 720, {30})})}));
+        QVERIFY(setUpSingleChoice());
         QVERIFY(startPreview("Camera 1"));
         camwise::UsbDev* dev = world.cameraNamed("Camera 1");
         if (unsupported) {
-            // A 99fps entry is added with the list's signals blocked, so the page is not told and
-            // the list shows a rate that the camera's formats do not contain.
-            QSignalBlocker block(world.ui()->frameCombox);
-            world.ui()->frameCombox->addItem("99fps", 99);
-            world.ui()->frameCombox->setCurrentIndex(world.ui()->frameCombox->count() - 1);
+            showUnsupportedRate();
         }
         if (refuseWrite) {
             trellis::test::FailCall(
@@ -315,13 +334,9 @@
     // as before once switched back.
     void aTipFollowsALanguageSwitch()
     {
-        QVERIFY(world.setUp({camera(1, {format(StreamMjpeg, 1280, 720, {30})})}));
-        QVERIFY(startPreview("Camera 1"));
-        {
-            QSignalBlocker block(world.ui()->frameCombox);
-            world.ui()->frameCombox->addItem("99fps", 99);
-            world.ui()->frameCombox->setCurrentIndex(world.ui()->frameCombox->count() - 1);
-        }
+        QVERIFY(setUpSingleChoice());
+        QVERIFY(startPreview("Camera 1"));
+        showUnsupportedRate();
         // The forced 99fps entry makes the save fail and leaves one tip open, whose text is its
         // key while no translator is installed.
         QVERIFY(!world.page->onStopAndStartPreview());
@@ -348,10 +363,7 @@
 
     void stopInAnotherWindowClearsTheLists()
     {
-        QVERIFY(world.setUp({camera(1), camera(2)}));
-        QVERIFY(startPreview("Camera 1"));
-        world.switchWindow(2);
-        world.pick(world.ui()->camCombox, world.cameraIndex("Camera 2"));
+        QVERIFY(startTwoPreviews());
         world.switchWindow(1);
         QCOMPARE(world.ui()->camCombox->currentText(), QStringLiteral("Camera 1"));
         QVERIFY(world.ui()->pixCombox->count() > 0);
